The bundle generator stops the build with "refers to /assets/<name>, which does not exist" in two cases where the asset does exist. One is an asset that mentions itself, such as an SVG sprite whose `use` elements point at its own file, or a script that starts itself as a worker. The other is a name followed directly by a full stop or hyphen from the surrounding text, such as "see /assets/index.js." or "/assets/index.js-->". Both should build, with the reference rewritten to the hashed name and the punctuation kept. References to assets that really are missing must still fail.

The generator gives each asset a name that contains a hash of its content, and rewrites references to match. The failure in question is the one that `rewrite` throws when `hashed_names` has no entry for a reference, or that `order_assets` throws earlier when `assets` has none. That message is meant for missing files, but the code also reaches it for files that are present. There are two separate causes, and they share this one symptom.

The first cause is a disagreement between two steps. `order_assets` skips the recursive call when `ref.name` equals `name`, so an asset that mentions itself is deliberately let through the ordering. The loop in `arrange` then calls `rewrite` for that asset, and adds its name to `hashed_names` only after the hash is computed. When `rewrite` meets the self-reference, the lookup finds nothing and the build stops.

Take an asset `icons.svg` that contains `href="/assets/icons.svg#dot"`. The name ends at the `#`, so the reference is `icons.svg`. Under the present lines the ordering accepts it, and `rewrite` then throws "assets/icons.svg: refers to /assets/icons.svg, which does not exist". The message names the very file that holds the reference, which sends the reader looking for a problem that isn't there.

One answer would be to reject self-references with an honest message, as a cycle of length one. I don't want that, because the skip in `order_assets` shows that they are meant to work, and a sprite or a worker script has good reason to name itself. The real difficulty is that a hash cannot cover a name made from that same hash, so the content to be hashed has to be defined differently for this one name.

I take the hash over the content with the other assets' final names in place, but with the asset's own name as the source spells it. To do this, `arrange` first maps the name to itself in `hashed_names` and calls `rewrite`, which gives the bytes to hash. It then stores the hashed name in the map and calls `rewrite` again, which gives the bytes to serve. A change anywhere in the source still changes the hash input, and so does a changed hash of another asset it refers to, so the cache guarantee holds.

For `icons.svg`, the first pass leaves `/assets/icons.svg#dot` as it is and the hash is computed over that. If the hash is H, the file is bundled as `/assets/icons-H.svg`, and the second pass turns the reference into `/assets/icons-H.svg#dot`. For an asset that does not mention itself, both passes give the same bytes, so its hash is computed over the same content as today. The second pass costs one more scan of each text asset, which hardly matters in a build tool.

The second cause lies in `find_references`. It extends `end` for as long as `is_name_char` accepts the character, and that function has to accept full stops and hyphens because names contain them. Punctuation that directly follows a name is therefore swallowed. The text `see /assets/index.js.` gives the reference `index.js.`, and `<!-- /assets/index.js-->` gives `index.js--`. Neither is an asset, so the build fails even when `index.js` is there.

Cutting all trailing full stops and hyphens without looking would be shorter, but a hyphen can be a legitimate last character of a file name, and the scanner alone cannot tell the two apart. So I let the set of known assets decide. `resolve_name` first tries the whole run of characters, and only if that is no asset does it drop a trailing full stop or hyphen and try again. The longest match wins, so a name that exists exactly as written is never shortened.

When no shorter form matches either, `resolve_name` returns the run unchanged. `/assets/missing.js.` is then still reported as `missing.js.`, and a reference made only of dots still fails. `/assets/index.js-v2` also fails, because it ends in neither of the two characters. The price is that a typo such as `index.js-` now resolves to `index.js` if that exists, and I accept this because it is indistinguishable from the comment ending.

Both callers must agree on what a reference means, so the lookup belongs in `find_references` itself, not in `rewrite` alone. The two maps have different value types, hence the template over `Value`. `order_assets` passes all the assets, while `rewrite` passes the names settled so far. The ordering places the resolved target before the asset that refers to it, and an asset's own name is in the map before its first pass. The longest match is therefore present in `hashed_names` too, and both steps pick the same name.

The stored `Reference` holds the resolved name, and `rewrite` moves on by that name's length. The dropped punctuation is therefore copied as ordinary text: `/assets/index.js-->` becomes the hashed name followed by `-->`, and the comment still closes. The comments on hashing and ordering need adjusting as well, since they describe an asset's hash without allowing for its own name.

Tests should cover a self-referring asset, checking that the key and the embedded reference carry the same hashed name and that a change to the content changes it. They should also cover a name before a full stop, a name before `-->`, an existing name that itself ends in a hyphen, and a missing asset with and without trailing punctuation. Two assets that refer to each other must still fail as a cycle. Building the same page twice should give the same output; the index builder is already deterministic for a given set of keys, and both rewriting passes depend only on the sources.

@@ -9,7 +9,9 @@
 // ("assets/index.js" becomes "/assets/index-AbC_12-x.js") so that a changed
 // file never meets a stale copy in a cache; every reference to
 // "/assets/<name>" in the page's text files is rewritten to match. A
-// reference to an asset that does not exist fails the build.
+// reference to an asset that does not exist fails the build. An asset may
+// refer to itself: its hash then covers its own name as the source spells it,
+// since no hash can cover a name that is made from that hash.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -143,8 +145,25 @@
   std::string name;
 };
 
-// Every "/assets/<name>" in a text that is not the tail of a longer path.
-std::vector<Reference> find_references(std::string_view text) {
+// The asset meant by a run of name characters found after "/assets/". The run
+// can end in punctuation of the text around it, as in "see /assets/index.js."
+// or "/assets/index.js-->", so while it names no asset, a "." or "-" at its
+// end is dropped. A name that exists as it stands is never shortened, and a
+// run that leads to no asset comes back whole, for the error message.
+template <typename Value>
+std::string resolve_name(std::string_view run, const std::map<std::string, Value>& assets) {
+  std::string name(run);
+  while (!assets.contains(name)) {
+    if (name.empty() || (name.back() != '.' && name.back() != '-')) return std::string(run);
+    name.pop_back();
+  }
+  return name;
+}
+
+// Every "/assets/<name>" in a text that is not the tail of a longer path. The
+// keys of `assets` are the names that exist; they settle where a name ends.
+template <typename Value>
+std::vector<Reference> find_references(std::string_view text, const std::map<std::string, Value>& assets) {
   constexpr std::string_view prefix = "/assets/";
   std::vector<Reference> refs;
   for (std::size_t p = text.find(prefix); p != std::string_view::npos; p = text.find(prefix, p + 1)) {
@@ -152,7 +171,8 @@
     std::size_t end = p + prefix.size();
     while (end < text.size() && is_name_char(text[end])) ++end;
     if (end == p + prefix.size()) continue;  // a bare prefix, e.g. one joined in code
-    refs.push_back({p + prefix.size(), std::string(text.substr(p + prefix.size(), end - p - prefix.size()))});
+    const std::string_view run = text.substr(p + prefix.size(), end - p - prefix.size());
+    refs.push_back({p + prefix.size(), resolve_name(run, assets)});
   }
   return refs;
 }
@@ -161,7 +181,7 @@
   if (!is_text_file(file.path)) return file.bytes;
   std::string out;
   std::size_t copied = 0;
-  for (const Reference& ref : find_references(file.bytes)) {
+  for (const Reference& ref : find_references(file.bytes, hashed_names)) {
     const auto hashed = hashed_names.find(ref.name);
     if (hashed == hashed_names.end()) throw Failure{file.path + ": refers to /assets/" + ref.name + ", which does not exist"};
     out.append(file.bytes, copied, ref.at - copied);
@@ -173,7 +193,7 @@
 }
 
 // Visits assets so that every asset comes after the assets it refers to: its
-// own hash must cover the final names of what it loads.
+// own hash must cover the final names of the other assets it loads.
 void order_assets(const std::string& name, const std::map<std::string, const SourceFile*>& assets,
                   std::set<std::string>& done, std::vector<std::string>& path, std::vector<std::string>& order) {
   if (done.contains(name)) return;
@@ -186,10 +206,12 @@
   if (found == assets.end()) throw Failure{"refers to /assets/" + name + ", which does not exist"};
   path.push_back(name);
   if (is_text_file(found->second->path)) {
-    for (const Reference& ref : find_references(found->second->bytes)) {
+    for (const Reference& ref : find_references(found->second->bytes, assets)) {
       if (!assets.contains(ref.name)) {
         throw Failure{found->second->path + ": refers to /assets/" + ref.name + ", which does not exist"};
       }
+      // A reference to itself asks for no order; arrange() fills that name in
+      // once the hash is known.
       if (ref.name != name) order_assets(ref.name, assets, done, path, order);
     }
   }
@@ -218,11 +240,17 @@
   std::map<std::string, std::string> hashed_names;
   std::vector<BundledFile> bundled;
   for (const std::string& name : order) {
-    std::string bytes = rewrite(*assets.at(name), hashed_names);
+    const SourceFile& asset = *assets.at(name);
+    // First pass: the other assets under their final names, this one still
+    // under its source name. These are the bytes that the hash covers.
+    hashed_names[name] = name;
+    const std::string hash_input = rewrite(asset, hashed_names);
     const std::size_t dot = name.rfind('.');
-    std::string hashed = name.substr(0, dot) + "-" + content_hash(bytes) + name.substr(dot);
-    hashed_names.emplace(name, hashed);
-    bundled.push_back({"/assets/" + hashed, std::move(bytes)});
+    const std::string hashed = name.substr(0, dot) + "-" + content_hash(hash_input) + name.substr(dot);
+    // Second pass: references to itself get the final name too. Without any,
+    // both passes give the same bytes.
+    hashed_names[name] = hashed;
+    bundled.push_back({"/assets/" + hashed, rewrite(asset, hashed_names)});
   }
   for (const SourceFile& f : sources) {
     if (!f.path.starts_with("assets/")) bundled.push_back({"/" + f.path, rewrite(f, hashed_names)});
